makeExactLinkage picks each loop's branch by testing whether the lever tip is on or above the x-axis, whether the slider lies between the two slide points, and which link direction is smaller counting from 0°. These tests are exact, while the parameters are floats typed in decimal. A design meant to sit right on the axis, on a slide end or along +x can therefore get the other assembly over a millionth of a millimetre. The branch search should allow for that rounding, as loop closing already does. Designs clear of these limits must keep their branches.

The branch search asks two kinds of question at each table angle. The first is whether a candidate far end can be seen: for the four-bar that is `e->y >= 0`, and for the six-bar it is `*s < 0 || *s > k.slideLength` turned around. The second, in `smallerDirection`, is which of two candidates has the smaller link direction in [0°, 360°). All of these comparisons are exact, although the numbers behind them start as floats that somebody typed in decimal.

The same code already accepts that this rounding exists. `sliderPosition` lets the link miss the slide line by float epsilon times the link length plus the distance from the slide's start, and `ExactLinkage` carries a `closingTolerance` because a design meant to close exactly may miss by that much. So a loop may close with a tiny miss, yet the search then refuses a far end that misses its window by an equally tiny amount. That inconsistency is what I want to remove.

A concrete design shows the effect. Take a crank of 20.1, a zero output offset so that the output point is the crank tip, a six-bar link of 50.1, and a slide from (70.2, 0) to (−100, 0), with a four-bar that closes at 0°. On paper the link laid out along +x reaches exactly the slide's start. As floats, however, 20.1 + 50.1 comes to about 70.1999989 and 70.2 is stored as about 70.1999969, so the root for branch −1 is s ≈ −1.9e-6.

At crank angle 0 the present test rejects that root because it is below zero. Only branch +1 is left, with s ≈ 100.2, which puts the slider near x = −30 with the link pointing at 180°. The rule itself would have preferred the link at 0°. With the allowance, the slide tolerance alone is about 1.2e-5 for these lengths, so both roots are seen. The 0° direction is the smaller, and the branch becomes −1 with the slider at the slide's start.

The second weak point is the seam between 360° and 0°. Suppose both candidates are seen, and rounding puts the output point 1e-6 above a horizontal slide with a link of 50. The link towards +x then has a direction of about 359.9999989°, and the one towards −x about 180.0000011°. Today `smallerDirection` takes the second, although the first is at the very start of the counterclockwise turn in every practical sense. Widening the windows alone would not cure this, so the comparison needs the same allowance.

For the seam I treat a link with positive x and |y| within the tolerance as pointing at 0°. Measuring the miss as a distance at the far end means that the tolerances already in use apply directly, with no separate angular constant. I take the absolute value of y on purpose. If only slightly negative directions became 0, two nearly coincident ends on either side of +x would resolve to the one below, because 0 is less than the tiny positive angle of the other. With both sides mapped to 0 they tie, and a tie gives +1, which is also what the header promises for coincident candidates.

The amounts differ by loop. For the four-bar I reuse `closingTolerance`, both for the axis test and for the direction. For the six-bar I take the expression out of `sliderPosition` into a helper, so that reaching the slide line and being on the slide use the same scale. In the search I add `closingTolerance` to it, because the output point comes from the four-bar and brings that loop's rounding along. `sliderPosition` itself keeps the same comparison with the same value.

I considered simply rounding s or y before comparing, but a rounding grid only moves the sharp edge elsewhere and ignores the size of the design. A fixed allowance in millimetres has the second problem too: it would be too wide for tiny linkages and too narrow for long ones. A tolerance proportional to the lengths follows what the closing test already does.

The tolerance has to travel with the candidates, since for the six-bar it depends on where the output point is at that crank angle. A fourth element in the present tuple would be hard to read, so I turn `Candidates` into a small struct with named members and let `smallerDirection` take it whole. The template parameter of `branchOfTheRun` currently has that same name, so it gets another one, and `<tuple>` is no longer needed. The order of the search is untouched: the first closing angle is still remembered as a fallback, and the first angle with a visible candidate still decides.

The visible consequence is limited to branches. A design whose far end is within the tolerance of the axis, of a slide end or of the +x direction may get a different `fourBarBranch` or `sixBarBranch`, and its poses follow from that. Path synthesis and the compact fit both build linkages through `makeExactLinkage`, so they see the new choice as well. The tolerance analysis passes the nominal design's branches on to its varied copies, so those should follow the same assembly as their nominal. Away from these limits every comparison comes out as before.

There is one case that I want to be sure about, namely a four-bar whose two lever tips nearly coincide on the axis at crank angle 0. With the crank shorter than the fixed link, branch +1 is the upper tip and is chosen today. With the allowance the lower tip may be seen too, but its direction is either larger or tied, so +1 stays.

A test should pin down the 20.1 and 50.1 design above, expecting `sixBarBranch` −1 and a link angle of 0° at crank angle 0. A companion with the slide's start moved to 70.1 puts that root 0.1 mm outside the slide, and it should still give +1, which shows that the allowance has not become a real widening of the window. A third case should place the output point about 1e-6 above a horizontal slide that contains both roots, and expect the slider on the +x side.

@@ -4,7 +4,6 @@
 #include <cmath>
 #include <limits>
 #include <numbers>
-#include <tuple>
 #include <utility>
 
 #include "linkage/angle_table.h"
@@ -44,22 +43,43 @@
   return crankTip + along * foot + along.left() * (branch * half);
 }
 
+// As closingTolerance for the four-bar: the float inputs' rounding, here on the scale of the
+// positions too. `fromStart` leads from the slide's start to the link's fixed end.
+double slideTolerance(const ExactLinkage& k, Vec2 fromStart) {
+  return std::numeric_limits<float>::epsilon() * (k.sixLink + fromStart.norm());
+}
+
 // The slider's position on root `branch`, where the link's circle about p meets the slide.
 std::optional<double> sliderPosition(const ExactLinkage& k, Vec2 p, int branch) {
   const Vec2 fromStart = p - k.slideStart;
   const double foot = fromStart.dot(k.slideDirection), off = k.slideDirection.cross(fromStart);
-  // As for the four-bar: the float inputs' rounding, here on the scale of the positions too.
-  const double tolerance =
-      std::numeric_limits<float>::epsilon() * (k.sixLink + fromStart.norm());
-  if (std::abs(off) > k.sixLink + tolerance) return std::nullopt;
+  if (std::abs(off) > k.sixLink + slideTolerance(k, fromStart)) return std::nullopt;
   return foot + branch * std::sqrt(std::max(0.0, k.sixLink * k.sixLink - off * off));
 }
 
-// Of two candidate far ends of a link from `from` (branch +1 and −1), the branch whose link
-// direction in [0°, 360°) is the smaller; 0 for neither.
-int smallerDirection(Vec2 from, std::optional<Vec2> plus, std::optional<Vec2> minus) {
-  if (!plus || !minus) return plus ? 1 : minus ? -1 : 0;
-  return degreesOf(*minus - from) < degreesOf(*plus - from) ? -1 : 1;
+// The two candidate far ends of a link from `from` (branch +1 and −1), and how far the float
+// inputs' rounding may have moved them.
+struct Candidates {
+  Vec2 from;
+  std::optional<Vec2> plus, minus;
+  double tolerance = 0;
+};
+
+// A link's direction in [0°, 360°) as the search meets it, turning counterclockwise from 0°:
+// a link along +x but for rounding stands at the start of that turn, on whichever side of the
+// axis the rounding has put it, and not at the end just short of 360°.
+double searchDirection(Vec2 link, double tolerance) {
+  if (link.x > 0 && std::abs(link.y) <= tolerance) return 0;
+  return degreesOf(link);
+}
+
+// The branch of the candidate whose link direction is the smaller; +1 where they are equal, 0
+// for no candidate.
+int smallerDirection(const Candidates& c) {
+  if (!c.plus || !c.minus) return c.plus ? 1 : c.minus ? -1 : 0;
+  const double plus = searchDirection(*c.plus - c.from, c.tolerance);
+  const double minus = searchDirection(*c.minus - c.from, c.tolerance);
+  return minus < plus ? -1 : 1;
 }
 
 bool allFinite(std::initializer_list<double> values) {
@@ -159,29 +179,28 @@
 
 // The branch rule's choice, given for each table angle the link's fixed end and its two
 // candidate far ends (branch +1 and −1), either of all or only of those the search can see.
-template <typename Candidates>
-int branchOfTheRun(Candidates candidates) {
+template <typename CandidatesAt>
+int branchOfTheRun(CandidatesAt candidatesAt) {
   std::optional<int> firstClosing;
   for (int i = 0; i < kAngleSteps; ++i) {
-    const auto [from, plus, minus] = candidates(i / 2.0, false);
-    if (!plus) continue;  // the two exist together or not at all
-    if (!firstClosing) firstClosing = smallerDirection(from, plus, minus);
-    const auto [_, seenPlus, seenMinus] = candidates(i / 2.0, true);
-    if (const int b = smallerDirection(from, seenPlus, seenMinus)) return b;
+    const Candidates all = candidatesAt(i / 2.0, false);
+    if (!all.plus) continue;  // the two exist together or not at all
+    if (!firstClosing) firstClosing = smallerDirection(all);
+    const Candidates seen = candidatesAt(i / 2.0, true);
+    if (const int b = smallerDirection(seen)) return b;
   }
   return firstClosing.value_or(0);
 }
-
-using Candidates = std::tuple<Vec2, std::optional<Vec2>, std::optional<Vec2>>;
 
 int fourBarBranchOfTheRun(const ExactLinkage& k) {
   return branchOfTheRun([&](double crankAngle, bool seenOnly) {
     const Vec2 crankTip = direction(crankAngle) * k.crank;
+    // Seen on or above the x-axis, and below it by no more than rounding.
     const auto tip = [&](int branch) -> std::optional<Vec2> {
       const std::optional<Vec2> e = leverTip(k, crankTip, branch);
-      return e && (!seenOnly || e->y >= 0) ? e : std::nullopt;
+      return e && (!seenOnly || e->y >= -k.closingTolerance) ? e : std::nullopt;
     };
-    return Candidates{crankTip, tip(1), tip(-1)};
+    return Candidates{crankTip, tip(1), tip(-1), k.closingTolerance};
   });
 }
 
@@ -189,12 +208,17 @@
   return branchOfTheRun([&](double crankAngle, bool seenOnly) {
     const std::optional<FourBarPose> driving = fourBarAtUnitSpeed(k, crankAngle);
     if (!driving) return Candidates{};
+    // The output point brings the four-bar's rounding along to the slide.
+    const double tolerance =
+        k.closingTolerance + slideTolerance(k, driving->output - k.slideStart);
+    // Seen between the slide's two points, and beyond either by no more than rounding.
     const auto slider = [&](int branch) -> std::optional<Vec2> {
       const std::optional<double> s = sliderPosition(k, driving->output, branch);
-      if (!s || (seenOnly && (*s < 0 || *s > k.slideLength))) return std::nullopt;
+      if (!s || (seenOnly && (*s < -tolerance || *s > k.slideLength + tolerance)))
+        return std::nullopt;
       return k.slideStart + k.slideDirection * *s;
     };
-    return Candidates{driving->output, slider(1), slider(-1)};
+    return Candidates{driving->output, slider(1), slider(-1), tolerance};
   });
 }
 
